Keep the reader's place in the History list when the history changes. Today every change to the store replaces the whole list with a new one that starts at the top, so someone reading older corrections loses their place as soon as a new correction is recorded or a thumb is pressed. While there are records, the list should stay put: days that have not changed keep their rows, and the row at the top of a scrolled list stays where it was. A list at its top should still show new corrections there. Keyboard focus and Tab order must keep following the rows as shown.

The cause is in rebuildList. If m_list is set, it is removed from m_listHolder, hidden and deleted later. When there are records, a fresh QScrollArea is then built with a fresh content widget, and one FormSection is made for every day that grouped returns. Nothing is carried over from the old scroll area except the focused thumb, so the scroll position is lost with it.

This matters because the rebuild runs on every store.changed notification, and the store sends one after every change of the records or the statistics. The user does not have to touch the window: typing in another application is enough to have a correction recorded. Someone comparing entries from last week is thrown back to today, and each rating they give makes the list start again.

The smallest remedy would be to remember the scroll bar's value and set it on the new scroll area. I reject it for two reasons. The new area has no range until Qt has laid it out, so the value would have to be applied later, after a visible jump. The number is also the wrong thing to remember: a new correction is added above the older ones, so the same value then shows different rows. What has to stay is a particular row at a particular height.

I therefore keep the scroll area for as long as there are records, and replace it only when the list changes between records and the empty state. Within it I work by day, because a FormSection is the unit that is built today and it offers addRow but nothing to remove a row. A day whose contents are unchanged keeps its section, and any other day gets a new one. A rating therefore remakes the day it belongs to and leaves the others alone.

To decide whether a day is unchanged, a section has to know what it was made from. A small subclass, DaySection, holds a DayContents value with the title, the records and whether thumbs are shown. The title has to be part of it, because "Today" becomes "Yesterday" without any record changing. I also include the view's palette, the application font and the first row's time text. The present full rebuild picks up a new theme, text size or time zone the next time it runs, and a kept section must not hide that. CorrectionRecord already has a defaulted operator==, so the comparison needs no hand-written field list.

The update then has two passes. The first removes every section whose contents are not among the wanted days. The sections that remain are in the same relative order as the wanted days, since both run from newest to oldest. The second pass walks the wanted days with an index and inserts a section wherever the item at that index does not already show that day. The stretch at the end of the layout guarantees that there is always an item to look at.

For the position I take the first row whose bottom edge is below the top of the viewport and note its record ID and its top relative to the viewport. Suppose the bar stands at 600 and that row starts at 590 in the content, so its top is at -10. A new correction of 60 pixels pushes the row to 650. Today the new scroll area starts at 0. With the new code the row is measured at 50, the bar moves by 50 - (-10) = 60 to 660, and the row is at -10 again.

A list that stands at 0 is treated differently on purpose. If it were anchored as well, a new correction would slip in above the visible area and the user would have to scroll up to notice it. With no place recorded the bar stays at 0 and the new row appears at the top, as it does now. If the noted row is gone, for example because the oldest record was dropped, no row matches and the bar keeps whatever value its range allows.

The measurement needs finished geometry, and Qt normally lays out new children on a later turn of the event loop. A widget inserted under a visible parent also stays hidden until a queued call shows it, and a layout ignores hidden widgets. For that reason each new section is shown immediately. Before measuring, I activate the content's layout and send the scroll area a LayoutRequest, which is the event on which QScrollArea recomputes its content size and scroll range.

The counter tiles can disturb the position too. They are deleted and made again on each rebuild, and the new ones are also hidden until a queued call arrives. In between, the tile row can collapse, the list grows, and a list scrolled to its end is pulled back. Showing each tile as it is added closes that gap without changing what the tiles display.

Focus needs more care than before. Today the whole list is hidden, so focus leaves it. If only one day is hidden, Qt would pass the focus to a thumb in another day, and ScrollToFocus would probably scroll there. So the view takes the focus itself before it discards a section that contains the focused widget, and the matching thumb in the new section gets it back afterwards. If the record or its thumbs are gone, the focus stays on the view, which is where the present code puts it in that case. The reader's place is restored last, so it has the final word over scrolling caused by the focus.

Two things that rested on creation order stop being correct once sections survive. sectionTitles and rows use findChildren on m_list, which follows the order of children, and a section made later for a newer day would come last. A discarded section would also still be found until its deferred deletion. Both functions now read the sections from the layout, in the order shown. The tests read both by position, so this order has to hold.

The Tab order has the same problem, since new rows join the end of the window's focus chain even when their day is first in the list. keepBarLast therefore first links the list's Tab stops in the order shown, and then moves the Clear and Copy buttons behind them as it already does. I leave its existing backward search alone, because once the list is linked it still finds the right predecessor for the bar. Each setTabOrder call should be cheap for plain buttons, so a history of several hundred records should not make this slow.

A test should scroll a list that spans several days, add a record for today, and check that the row at the top of the viewport has the same record ID and the same offset. It should also check that an untouched day returns the same CorrectionRow pointers after a rating elsewhere, that a list at 0 stays at 0, and that sectionTitles begins with "Today" when that day is added to an existing list. For the keyboard, it should follow the focus chain from the first thumb through every row to m_clear after a newer day has been inserted.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +48,122 @@
     button->setAutoDefault(false);
     button->setFont(Typography::font(11));
     return button;
+}
+
+/// All that a day's section is made from; while none of it changes, the section stays.
+struct DayContents {
+    QString title;
+    std::vector<CorrectionRecord> records;
+    bool thumbs = false;
+    /// The first row's time as drawn: it differs after a change of the time zone.
+    QString firstTime;
+    QPalette palette;
+    QFont font;
+
+    bool operator==(const DayContents&) const = default;
+};
+
+/// The section of one day, which remembers what it was made from.
+class DaySection : public FormSection {
+public:
+    using Rate = std::function<void(const CorrectionRecord&, Rating)>;
+
+    DaySection(DayContents contents, const QColor& headerColor, const Rate& rate)
+        : FormSection(contents.title), m_contents(std::move(contents))
+    {
+        QLabel* heading = headerLabel();
+        heading->setFont(Typography::font(Typography::caption, QFont::DemiBold));
+        QPalette colors = heading->palette();
+        colors.setColor(QPalette::WindowText, headerColor);
+        heading->setPalette(colors);
+        for (const CorrectionRecord& record : m_contents.records)
+            addRow(new CorrectionRow(record, m_contents.thumbs, [rate, record](Rating r) { rate(record, r); }));
+    }
+
+    const DayContents& contents() const { return m_contents; }
+
+private:
+    DayContents m_contents;
+};
+
+/// A scroll area for the days, which go above the stretch at the end of its content's layout.
+QScrollArea* makeListArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    // Tab goes from control to control, scrolling each into view; the list itself is no stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    ScrollToFocus::install(*scroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    auto* sections = new QVBoxLayout(content);
+    sections->setContentsMargins(12, 12, 12, 12);
+    sections->setSpacing(14);
+    sections->addStretch(1);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+/// The days in the order shown, which is the layout's: a section made later may show further up.
+/// None when list is no scroll area (the empty state, or null).
+std::vector<DaySection*> daySections(const QWidget* list)
+{
+    std::vector<DaySection*> sections;
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(list)) {
+        const QLayout* layout = scroll->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto* section = dynamic_cast<DaySection*>(layout->itemAt(i)->widget()))
+                sections.push_back(section);
+    }
+    return sections;
+}
+
+std::vector<CorrectionRow*> shownRows(const QWidget* list)
+{
+    std::vector<CorrectionRow*> rows;
+    for (const DaySection* section : daySections(list)) {
+        const QList<CorrectionRow*> found = section->findChildren<CorrectionRow*>();
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+}
+
+/// The topmost row in view, and its top edge measured from the top of the viewport.
+struct ReadingPlace {
+    Uuid id;
+    int top = 0;
+};
+
+int topInView(const QScrollArea& scroll, const CorrectionRow& row)
+{
+    return row.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+/// None for a list at its top: it stays there, and new corrections come into view.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& scroll)
+{
+    if (!scroll.isVisible() || scroll.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    for (const CorrectionRow* row : shownRows(&scroll))
+        if (const int top = topInView(scroll, *row); top + row->height() > 0)
+            return ReadingPlace{row->recordID(), top};
+    return std::nullopt;
+}
+
+/// Scrolls so that the row of place is where it was; a row that is gone moves nothing.
+void returnTo(QScrollArea& scroll, const ReadingPlace& place)
+{
+    // Qt would lay out the new rows and set the scroll range only later; both are needed now.
+    scroll.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    for (const CorrectionRow* row : shownRows(&scroll))
+        if (row->recordID() == place.id) {
+            QScrollBar* bar = scroll.verticalScrollBar();
+            bar->setValue(bar->value() + topInView(scroll, *row) - place.top);
+            return;
+        }
 }
 
 }  // namespace
@@ -131,7 +250,7 @@
     bar->addWidget(m_copy);
     layout->addLayout(bar);
 
-    // A rating or a clear comes from a button inside the list; the list is replaced after it returns.
+    // A rating comes from a button inside the list; the button's day is made anew after it returns.
     m_subscriptions.push_back(store.changed.subscribe([this] { scheduleRebuild(); }));
     m_subscriptions.push_back(behavior.troubleshootingChanged.subscribe([this](bool) { scheduleRebuild(); }));
     rebuild();
@@ -166,18 +285,14 @@
 std::vector<QString> HistoryView::sectionTitles() const
 {
     std::vector<QString> titles;
-    if (m_list)
-        for (FormSection* section : m_list->findChildren<FormSection*>())
-            titles.push_back(section->header());
+    for (const DaySection* section : daySections(m_list))
+        titles.push_back(section->header());
     return titles;
 }
 
 std::vector<CorrectionRow*> HistoryView::rows() const
 {
-    if (!m_list)
-        return {};
-    const QList<CorrectionRow*> found = m_list->findChildren<CorrectionRow*>();
-    return {found.begin(), found.end()};
+    return shownRows(m_list);
 }
 
 bool HistoryView::showsEmptyState() const
@@ -228,8 +343,11 @@
         m_tiles.push_back(new StatTile(QString::number(flagged), QStringLiteral("flagged"), "hand.thumbsdown.fill",
                                        flagged >= 1 ? SystemColors::red() : SystemColors::secondaryLabel(this), this));
     }
-    for (StatTile* tile : m_tiles)
+    for (StatTile* tile : m_tiles) {
         m_tileRow->addWidget(tile);
+        // Shown at once: a row without tiles, if only for a moment, would resize the list below.
+        tile->show();
+    }
 }
 
 void HistoryView::rebuildList()
@@ -243,7 +361,9 @@
         if (row)
             focusedThumb = {row->recordID(), thumb->rating()};
     }
-    if (m_list) {
+    // The scroll area stays while there are records, and the user's place in it with it.
+    auto* scroll = qobject_cast<QScrollArea*>(m_list);
+    if (m_list && (!scroll || m_store.records().empty())) {
         m_listHolder->removeWidget(m_list);
         m_list->hide();
         m_list->deleteLater();
@@ -254,48 +374,67 @@
         m_listHolder->addWidget(m_list);
         return;
     }
-    auto* scroll = new QScrollArea(this);
-    // Tab goes from control to control, scrolling each into view; the list itself is no stop.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    ScrollToFocus::install(*scroll);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    auto* sections = new QVBoxLayout(content);
-    sections->setContentsMargins(12, 12, 12, 12);
-    sections->setSpacing(14);
-    const bool thumbs = m_behavior.troubleshooting();
-    for (const auto& [day, records] : grouped(m_store.records())) {
-        auto* section = new FormSection(dayLabel(day));
-        QLabel* header = section->headerLabel();
-        header->setFont(Typography::font(Typography::caption, QFont::DemiBold));
-        QPalette palette = header->palette();
-        palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel(this));
-        header->setPalette(palette);
-        for (const CorrectionRecord& record : records)
-            section->addRow(new CorrectionRow(record, thumbs, [this, record](Rating r) { rate(record, r); }));
-        sections->addWidget(section);
-    }
-    sections->addStretch(1);
-    scroll->setWidget(content);
-    m_list = scroll;
-    m_listHolder->addWidget(m_list);
+    if (!scroll) {
+        scroll = makeListArea(this);
+        m_list = scroll;
+        m_listHolder->addWidget(m_list);
+    }
+    const std::optional<ReadingPlace> place = readingPlace(*scroll);
+
+    std::vector<DayContents> days;
+    for (const auto& [day, records] : grouped(m_store.records()))
+        days.push_back({dayLabel(day), records, m_behavior.troubleshooting(),
+                        CorrectionRow::timeText(records.front().at), palette(), QGuiApplication::font()});
+
+    auto* sections = qobject_cast<QVBoxLayout*>(scroll->widget()->layout());
+    for (DaySection* section : daySections(scroll)) {
+        if (std::find(days.begin(), days.end(), section->contents()) != days.end())
+            continue;
+        // The view holds the focus meanwhile: Qt would hand it on to another day and scroll there.
+        if (section->isAncestorOf(window()->focusWidget()))
+            setFocus();
+        sections->removeWidget(section);
+        section->hide();
+        section->deleteLater();
+    }
+    // The sections left are in the order of days; the missing ones go in between.
+    int index = 0;
+    for (const DayContents& day : days) {
+        const auto* shown = dynamic_cast<const DaySection*>(sections->itemAt(index)->widget());
+        if (!shown || shown->contents() != day) {
+            auto* section = new DaySection(day, SystemColors::secondaryLabel(this),
+                                           [this](const CorrectionRecord& record, Rating r) { rate(record, r); });
+            sections->insertWidget(index, section);
+            // Shown at once, so that it has its place before the focus and the scrolling need it.
+            section->show();
+        }
+        ++index;
+    }
     keepBarLast();
-    if (!focusedThumb)
-        return;
-    for (CorrectionRow* row : rows())
-        if (row->recordID() == focusedThumb->first && row->thumbUp()) {
-            (focusedThumb->second == Rating::up ? row->thumbUp() : row->thumbDown())->setFocus();
-            return;
+    if (focusedThumb)
+        for (CorrectionRow* row : rows())
+            if (row->recordID() == focusedThumb->first && row->thumbUp()) {
+                (focusedThumb->second == Rating::up ? row->thumbUp() : row->thumbDown())->setFocus();
+                break;
+            }
+    if (place)
+        returnTo(*scroll, *place);
+}
+
+void HistoryView::keepBarLast()
+{
+    // New rows join the end of the window's Tab order, also those of a day above the rows that
+    // stayed: the list's controls are put in the order shown.
+    QWidget* previous = nullptr;
+    for (const DaySection* section : daySections(m_list))
+        for (QWidget* control : section->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
         }
-    setFocus();
-}
-
-void HistoryView::keepBarLast()
-{
-    // New rows join the end of the window's Tab order; the bottom bar shows under them, so its
-    // buttons go back to the end.
+    // The bottom bar shows under them, so its buttons go back to the end.
     QWidget* last = window()->previousInFocusChain();
     while (last != window() && (last == m_clear || last == m_copy || !(last->focusPolicy() & Qt::TabFocus)))
         last = last->previousInFocusChain();
